The parameterised cases for the letters of `-S` are hard to read. Every row spells out the `letters_case` type and the `-S` word, although the rows differ only in the arguments given to `-S` and the expected mask. Make each row state just those two things, so that adding or checking a case is easy. The cases, their order, their printed form and what they check must stay as they are.

The `Sets` instantiation passes eighteen `letters_case` objects to `::testing::Values`, and each one holds the full list of command line words. Two things repeat without adding information. The type name stands in front of every case, because `::testing::Values` takes loose arguments and cannot deduce a type from a bare braced list. The word `-S` stands in front of every argument, because the struct stores words rather than arguments. What a reader wants to compare, the letters and the mask, is buried between the two.

The suite is only about `-S`, so the struct can hold the arguments alone, one per `-S`, and the test body can put the option word in front of each. The rows then go into a plain array of `letters_case`, which `::testing::ValuesIn` accepts, and the element type is written once. Using `ValuesIn` alone would remove the type name but leave nineteen copies of `-S`, so I do both. The member has to remain a vector, because one case gives `-S` twice to show that repeated options combine. Packing that case into a single string and splitting it on spaces would break the row `x-p h`, whose space belongs to the argument, and would need a special rule for the empty argument. Calling `parse_stat_letters` directly would be shorter still, but it takes the letters of one argument, so it would no longer exercise the option reading or the way repeated options add up.

Take the case with `p` and `h` in separate options. At present its words are `-S`, `p`, `-S`, `h`, and the expected mask is `1 | 8 | 16`, which is 25. With the new form the row holds `p` and `h`, the body builds the same four words in the same order, and the expected mask is still 25. For the empty argument the row holds one empty string, the body builds `-S` followed by an empty word, and the expected mask is 1, as it is now. An empty string inside the vector is still one element, so that `-S` is not lost.

`PrintTo` has to follow the struct, since it walks the words today. It writes each word followed by a space, so the two-option case prints as `-S p -S h -> kinds 25`. If it writes `-S `, the argument and a space for each element, the text comes out identical. I want to keep it identical because test discovery may probably use the printed parameter in the names it registers. For the same reason the rows keep their order: the generated test names carry the index of the parameter.

The masks stay as literal numbers instead of becoming the `stat_kind` names. They pin the bit values independently of the enum, and exchanging them would weaken that. No new case is needed, because the eighteen rows already cover the single letters, combinations, repeats, capitals, unknown characters and the empty argument. The thing to check is that all eighteen are still there with the same masks.

@@ -245,14 +245,14 @@
 }
 
 struct letters_case {
-    std::vector<std::string> words;
+    std::vector<std::string> arguments;  // one for each -S, in order
     std::uint32_t kinds;
 };
 
-// Prints the words and the expected mask, so a failing case shows its input.
+// Prints the options and the expected mask, so a failing case shows its input.
 void PrintTo(const letters_case& c, std::ostream* out) {
-    for (const std::string& word : c.words) {
-        *out << word << ' ';
+    for (const std::string& argument : c.arguments) {
+        *out << "-S " << argument << ' ';
     }
     *out << "-> kinds " << c.kinds;
 }
@@ -261,22 +261,28 @@
 
 // The bit values used below: total 1 (always set), l 2, i 4, p 8, h 16, n 32, and a = 63.
 TEST_P(StatLetters, SelectTheirKindsAndAlwaysTotal) {
-    EXPECT_EQ(read_accepted(GetParam().words).stat_kinds, GetParam().kinds);
+    std::vector<std::string> words;
+    for (const std::string& argument : GetParam().arguments) {
+        words.push_back("-S");
+        words.push_back(argument);
+    }
+    EXPECT_EQ(read_accepted(words).stat_kinds, GetParam().kinds);
 }
 
 // Capitals and unknown characters add nothing; repeated letters and repeated -S options combine;
 // "al" stays 63; "x-p h" picks out p and h among the other characters.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, StatLetters,
-    ::testing::Values(
-        letters_case{{"-S", "a"}, 63}, letters_case{{"-S", "l"}, 1 | 2},
-        letters_case{{"-S", "i"}, 1 | 4}, letters_case{{"-S", "p"}, 1 | 8},
-        letters_case{{"-S", "h"}, 1 | 16}, letters_case{{"-S", "n"}, 1 | 32},
-        letters_case{{"-S", "ph"}, 1 | 8 | 16}, letters_case{{"-S", "p", "-S", "h"}, 1 | 8 | 16},
-        letters_case{{"-S", "pp"}, 1 | 8}, letters_case{{"-S", "lin"}, 1 | 2 | 4 | 32},
-        letters_case{{"-S", "al"}, 63}, letters_case{{"-S", "x"}, 1}, letters_case{{"-S", "P"}, 1},
-        letters_case{{"-S", "A"}, 1}, letters_case{{"-S", "LIPHN"}, 1}, letters_case{{"-S", ""}, 1},
-        letters_case{{"-S", "x-p h"}, 1 | 8 | 16}, letters_case{{"-S", "t"}, 1}));
+const letters_case stat_letters_cases[] = {
+    {{"a"}, 63},              {{"l"}, 1 | 2},
+    {{"i"}, 1 | 4},           {{"p"}, 1 | 8},
+    {{"h"}, 1 | 16},          {{"n"}, 1 | 32},
+    {{"ph"}, 1 | 8 | 16},     {{"p", "h"}, 1 | 8 | 16},
+    {{"pp"}, 1 | 8},          {{"lin"}, 1 | 2 | 4 | 32},
+    {{"al"}, 63},             {{"x"}, 1},
+    {{"P"}, 1},               {{"A"}, 1},
+    {{"LIPHN"}, 1},           {{""}, 1},
+    {{"x-p h"}, 1 | 8 | 16},  {{"t"}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, StatLetters, ::testing::ValuesIn(stat_letters_cases));
 
 // parse_stat_letters alone does not add the total bit: empty or unknown letters give 0, and "a"
 // gives the five named kinds without it.
